Painting the splash window costs the same however little of it needs repainting. When a small strip is exposed, for example where the version text is filled in, paintEvent still draws all six keys, sets up two fonts and lays out both lines of text, although the painter then clips most of that away. This happens during start-up, while the user is waiting for the editor. A paint event should spend work on keys and text lines only where they can show in the exposed region. The finished picture must look exactly as it does today.

The signature paintEvent(QPaintEvent*) leaves its argument unnamed, so the function has no idea which part of the window Qt wants. It runs the complete drawing sequence for every event: gradient, six rounded rectangles, a bold title and a smaller subtitle. Qt clips the painter to the exposed region, so the pixels come out right, but clipping takes effect late. By then each rounded rectangle has been handed to the painter as a shape, both QFont objects have been copied and resized, and both strings have been laid out.

Partial exposure is a normal part of this window's life. Load() shows the window and runs pending events first, and fills in the version text afterwards. The version is displayed by a child QLabel, and new text in a visible label makes Qt repaint the label's rectangle, probably including the parent beneath it because the splash background shows through. A window that is partly covered and then uncovered can cause the same kind of event on a system without compositing. The splash paints only a handful of times, so I don't expect a dramatic gain, but this is the drawing work of the start-up path.

A concrete case at 15 twips per pixel, where the window is 522 by 319: suppose the exposed rectangle starts at (350, 55) and is 150 wide and 20 high, so it covers rows 55 to 74. The title's rectangle starts at 319 * 0.28, which is 89.32, the subtitle's at 146.74, and the keys' at 197.78. Nothing but the gradient can show in that strip. The present code nevertheless issues six drawRoundedRect calls and two drawText calls. With the exposed region consulted first, all eight are skipped and only the gradient fill remains.

A second case shows why I test each key separately instead of the row as a whole. If the exposed rectangle covers columns 0 to 99 and rows 200 to 210, the first key spans 41.76 to 76.76 and the second 85.51 to 120.51, so both are needed. The third starts at 129.26 and is not. The new loop draws two keys and skips four, and neither text line is prepared. When the whole window is exposed, everything passes the test and the same calls are made with the same coordinates, at the price of eight cheap intersection checks.

I use event->region() and not event->rect(). The latter is the bounding rectangle, and two small exposed areas in opposite corners would make it cover nearly everything in between. QRegion::intersects takes a QRect, so the floating-point rectangles have to be converted, and the conversion must never round a visible part away. toAlignedRect gives the smallest integer rectangle that contains the original. I then grow it by one pixel on each side, which allows for antialiased edges and for a glyph that reaches slightly past its box. A needless draw at the border is harmless, whereas a missing sliver would be a visible defect.

The text needs one more thought, because a string can be wider than the rectangle it is given. Neither drawText call passes Qt::TextDontClip, so Qt clips text that does not fit to its rectangle. That makes the rectangle a sound basis for deciding whether the line can appear at all, even with an unusually wide font.

The gradient fill stays on the full rect(). Narrowing it looks tempting, but the antialiasing hint is already on at that point. At a display scale such as 1.5, an edge at logical row 73 falls on device row 109.5, and a fill ending there would be blended with whatever lies underneath, leaving a faint seam. The painter already limits the full fill to the exposed pixels, so little would be gained in return. I record this in a comment, since it is the first thing the next reader will want to optimise.

Two alternatives come to mind. Setting the version text before show() would avoid one repaint, but it would alter the sequence that Load() documents and do nothing for other partial exposures. Rendering the picture once into a pixmap would remove the drawing altogether, but then the pixmap has to follow the window's size, font and device pixel ratio, and it occupies memory for a window that lives about 1.4 seconds. Skipping what cannot be seen needs no stored state.

Painter state needs care once drawing becomes conditional. Each key sets its own brush just before it is drawn, so skipping a neighbour cannot leak a colour, and the highlighted key still depends on i == 2. The white pen is set outside both conditions because both text lines use it. Each text line sets its own font inside its own block, and the subtitle starts from the widget's font(), so it does not inherit the title's bold weight when the title is skipped, or when it isn't.

A useful test would render the splash once in full and then render a few partial regions, comparing each with the same part of the full image. Good regions are a strip above the title, a rectangle cutting through the second key, and the band from about row 147 to row 153, where the title and subtitle rectangles overlap and both must be considered. The tick-driven behaviour is unaffected, because nothing in paintEvent touches the counter or the timer, so tests that call tick() by hand keep their results.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window that fades in on a timer, then passes control to a callback and
  * closes. Load() centres and shows the window, runs pending events, fills in the version text and
  * starts the timer. From then on tick() does the work, with m_counter as its clock and
- * m_handedOver making sure the callback runs at most once.
+ * m_handedOver making sure the callback runs at most once. paintEvent() draws the fixed picture
+ * and leaves out the keys and text lines that the exposed region does not reach.
  */
 #include "editorshell/frmsplash.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -25,6 +28,13 @@
 // the 7830 by 4785 window becomes 522 by 319.
 int px(double twips, double twipsPerPixel) {
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+}
+
+// True when something drawn in `area` can show in the exposed region. The area is widened to whole
+// pixels and by one more on each side, for antialiased edges and for glyphs that reach slightly
+// past their box.
+bool isExposed(const QRegion& exposed, const QRectF& area) {
+    return exposed.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -96,7 +106,11 @@
     m_counter += kStep;
 }
 
-void frmSplash::paintEvent(QPaintEvent*) {
+// Keys and text lines outside the exposed region are skipped before any font or shape is set up.
+// The gradient keeps the whole window: the painter clips it to the region anyway, and with
+// antialiasing a smaller rectangle would get soft edges at a fractional display scale.
+void frmSplash::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, width(), height());
@@ -109,22 +123,31 @@
     // key to the next.
     const int key = height() / 9;
     for (int i = 0; i < 6; ++i) {
+        const QRectF keyArea(width() * 0.08 + i * key * 1.25, height() * 0.62, key, key);
+        if (!isExposed(exposed, keyArea)) {
+            continue;
+        }
         painter.setBrush(i == 2 ? QColor(250, 190, 40) : QColor(255, 255, 255, 60));
-        painter.drawRoundedRect(QRectF(width() * 0.08 + i * key * 1.25, height() * 0.62, key, key),
-                                4, 4);
+        painter.drawRoundedRect(keyArea, 4, 4);
     }
     painter.setPen(Qt::white);
-    QFont title = font();
-    title.setPixelSize(height() / 8);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRectF(width() * 0.08, height() * 0.28, width() * 0.84, height() * 0.2),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvel Tavora"));
-    QFont subtitle = font();
-    subtitle.setPixelSize(height() / 20);
-    painter.setFont(subtitle);
-    painter.drawText(QRectF(width() * 0.08, height() * 0.46, width() * 0.84, height() * 0.1),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Key layout editor"));
+    const QRectF titleArea(width() * 0.08, height() * 0.28, width() * 0.84, height() * 0.2);
+    if (isExposed(exposed, titleArea)) {
+        QFont title = font();
+        title.setPixelSize(height() / 8);
+        title.setBold(true);
+        painter.setFont(title);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Orvel Tavora"));
+    }
+    const QRectF subtitleArea(width() * 0.08, height() * 0.46, width() * 0.84, height() * 0.1);
+    if (isExposed(exposed, subtitleArea)) {
+        QFont subtitle = font();
+        subtitle.setPixelSize(height() / 20);
+        painter.setFont(subtitle);
+        painter.drawText(subtitleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Key layout editor"));
+    }
 }
 
 } // namespace tav::editor
